The status log text is built from eleven hand-written statements over a raw pointer. Each repeats its own offset, and one line uses a separate decoder. Nothing checks that these positions follow one another or stay inside the 44-byte record, so a mistyped offset would quietly log a wrong number.

Rework how the status record and the 5-byte error report are decoded for the log. The record's layout should be readable in one place, and a field that is misplaced or does not fit should stop the build. The logged text must stay identical for any bytes the phone sends.

describeStatusRecord takes a span of 44 bytes and immediately reduces it to a raw pointer, p. From there each log line is its own statement with its own number: p + 4, p + 8 and so on up to p + 36, then p[35] down to p[32] for the id, and p[40] and p[41] for the name length. The span knows how long the record is, but the pointer does not, so the one piece of size information available is dropped on the first line.

The cause of the weakness is that layout and printing are mixed. To learn where f_ffree is, or whether two fields overlap, I have to read eleven statements in three different shapes and do the sums myself. If someone typed p + 24 twice, the code would compile and the log would show the number of file nodes on two lines. Nothing in the code would object, and a reader of the log would see a plausible value.

The name length makes this worse, because it is decoded apart from the rest. It is a signed 16-bit field, so it has its own expression at the top of the function and is used only at the bottom. Its width is visible in its own comment and in the cast to std::int16_t, while the other integer fields get their width from the name littleEndian32.

I want one table that states the layout, with a row per field holding the offset, the size, the way the value is printed and the label. describeStatusRecord then walks the table and appends one line per row. Because the order of the rows is the order of the lines, the log keeps its sequence as long as the table lists the fields from 1 to 11.

There are three ways of printing, and I name them in an enum. The file system type is printed in hexadecimal only. The id is printed as four characters from its last byte to its first. The other nine fields are printed in decimal followed by hexadecimal. One helper, describeField, holds the three patterns, so the " : " separator and the "\r\n" ending of the type and id lines move out of the labels and into the patterns without changing the resulting text.

The obvious alternative is a packed struct copied over the 44 bytes. I reject it because it would depend on the byte order of the host and on packing rules that differ between compilers, whereas the present code assembles values byte by byte and has neither problem. Another option is to keep the statements and only give the offsets names. That makes each line easier to read, but the compiler still could not compare one offset with the next.

With a table it can. A constexpr function walks the rows and requires each offset to equal the sum of the sizes before it, each size to be between 1 and 4, and the character field to be exactly 4 bytes wide. It also requires the total not to exceed kStatusRecordSize. A static_assert on that function turns a misplaced row into a build error. The offset could be derived from the sizes instead of written down, but I prefer to keep it, since it is what one compares with a dump of the bytes, and the check keeps it honest.

The fields cover 42 bytes, and the record has 44. The present code prints nothing from offsets 42 and 43, and I keep it that way. The check therefore has to accept a total below the record size instead of demanding equality, and a comment on the table should say that these two bytes are not shown.

One decoder can now serve both widths. It accumulates the bytes from the last to the first into a std::uint32_t, shifts the value up so that its top bit becomes bit 31, and shifts it back down as a signed number. The code already relies on std::span, so it is at least C++20, where the conversion to signed and the arithmetic right shift are both defined. For a 4-byte field the shift count is 0 and the value is simply reinterpreted, as littleEndian32 does today.

The name length is the case to verify by hand. With FF FF at offsets 40 and 41, the present cast to std::int16_t gives -1 and the line ends in "-1 (0xFFFFFFFF)". In the new decoder the accumulated value is 0xFFFF, the shift count is 16, the shifted value is 0xFFFF0000, and shifting back gives -1, so the line is the same. With FF 00 both versions give 255 and print "255 (0xFF)".

The id needs the same care. With 41 42 43 44 at offsets 32 to 35, the present line prints "DCBA". In describeField the bytes of that row are indexed 3, 2, 1, 0 within a subspan starting at 32, which again prints "DCBA". I keep the %c conversions because a zero byte in the id then still reaches the string: formatText builds its result from the length that snprintf returns, so such a byte does not cut the line short.

The error report is the second reply decoded here, and it is big-endian, unlike the record. Its four-byte assembly moves into a bigEndian32 helper next to the little-endian one, which takes a span of exactly 4 bytes, so report.last<4>() is checked by its type. For FE 00 00 01 02 the function code is still sign-extended to 0xfffffffe and the error code is still 0x102. The tests call describeErrorReport directly with "Format" and "Init,mount", so its parameters and its text have to remain as they are.

I also write the extents of both describe functions as kStatusRecordSize and kErrorReportSize. The header declares them as 44 and 5, which are the same types, so callers are unaffected, and the definitions would stop matching if the constants and the literals ever diverged. In onErrorReport the fixed-size span can then come from report.first<kErrorReportSize>(), which states the size once where the present constructor call needs it twice. It takes the same five bytes.

A test should pin the whole text of describeStatusRecord for a record in which every field has a different value, including a negative 32-bit field, a name length of FF FF and nonzero bytes at offsets 42 and 43 that must not appear. A second record with a zero byte in the id would guard the string length. The static_assert needs no test of its own, since a bad table does not build.

@@ -3,11 +3,13 @@
  * onStartReply then sends the command and waits for a code byte. A failure code chains an exchange
  * that reads a 5-byte error report; a good status code chains one that reads the 44-byte record.
  * Every chain ends by logging, setting IDLE, reporting and finishing the operation. The two
- * describe functions only turn raw bytes into log text.
+ * describe functions only turn raw bytes into log text; where the status record's fields stand,
+ * and how each is shown, is said once in kStatusFields.
  */
 #include "filesystem/FormatAndStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/PhaseContext.h"
@@ -20,49 +22,100 @@
 
 namespace {
 
-// Builds the value from low byte to high byte, for example 01 00 00 00 gives 1. It is returned as
-// signed, so FF FF FF FF gives -1.
-std::int32_t littleEndian32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                     std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-}
-
-std::string twice(const char* label, std::int32_t value) {
-    // Prints the value both ways, for example -1 becomes "-1 (0xFFFFFFFF)".
-    return formatText("%s : %d (0x%X)\r\n", label, value, static_cast<unsigned>(value));
+// How the log shows a field of the status record.
+enum class FieldForm {
+    Hex,            // the value in hexadecimal only
+    DecimalAndHex,  // the value both ways, for example -1 becomes "-1 (0xFFFFFFFF)"
+    Characters,     // the four bytes as characters, from the last to the first
+};
+
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    FieldForm form;
+    const char* label;
+};
+
+// The status record, one log line per field in this order. The integers are signed and
+// little-endian. The record's last two bytes, offsets 42 and 43, are not shown.
+constexpr RecordField kStatusFields[] = {
+    {0, 4, FieldForm::Hex, "1. FileSystem Type( f_type )"},
+    {4, 4, FieldForm::DecimalAndHex, "2. Optimal transfer block size( f_bsize )"},
+    {8, 4, FieldForm::DecimalAndHex, "3. block size in bits( f_bsizebits )"},
+    {12, 4, FieldForm::DecimalAndHex, "4. total data blocks in file system( f_blocks )"},
+    {16, 4, FieldForm::DecimalAndHex, "5. free blocks in file system( f_bfree )"},
+    {20, 4, FieldForm::DecimalAndHex, "6. free blocks avail to non-superuser( f_bavail )"},
+    {24, 4, FieldForm::DecimalAndHex, "7. total file nodes in file system( f_files )"},
+    {28, 4, FieldForm::DecimalAndHex, "8. free file nodes in file system( f_ffree )"},
+    {32, 4, FieldForm::Characters, "9. file system id( f_fsid )"},
+    {36, 4, FieldForm::DecimalAndHex, "10. maximum file size( f_maxfilesize )"},
+    {40, 2, FieldForm::DecimalAndHex, "11. maximum length of filenames( f_namelen )"},
+};
+
+// Each field starts where the one before it ends, has a size describeField can show, and lies
+// inside the record.
+constexpr bool statusFieldsFit() {
+    std::size_t next = 0;
+    for (const RecordField& field : kStatusFields) {
+        const std::size_t smallest = field.form == FieldForm::Characters ? 4 : 1;
+        if (field.offset != next || field.size < smallest || field.size > 4) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next <= kStatusRecordSize;
+}
+static_assert(statusFieldsFit(), "kStatusFields does not describe the status record");
+
+// The signed value of one to four bytes, low byte first: 01 00 00 00 gives 1, FF 00 gives 255,
+// and both FF FF and FF FF FF FF give -1.
+std::int32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = value << 8 | bytes[i];
+    }
+    // Up to the top of the 32 bits and back down, so that the field's own sign bit is extended.
+    const int unusedBits = 32 - 8 * static_cast<int>(bytes.size());
+    return static_cast<std::int32_t>(value << unusedBits) >> unusedBits;
+}
+
+// High byte first: 00 00 01 02 gives 0x102.
+std::uint32_t bigEndian32(std::span<const std::uint8_t, 4> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The field's log line; bytes are the field's own.
+std::string describeField(const RecordField& field, std::span<const std::uint8_t> bytes) {
+    if (field.form == FieldForm::Characters) {
+        return formatText("%s : %c%c%c%c\r\n", field.label, bytes[3], bytes[2], bytes[1],
+                          bytes[0]);
+    }
+    const std::int32_t value = littleEndian(bytes);
+    if (field.form == FieldForm::Hex) {
+        return formatText("%s : %X\r\n", field.label, static_cast<unsigned>(value));
+    }
+    return formatText("%s : %d (0x%X)\r\n", field.label, value, static_cast<unsigned>(value));
 }
 
 }  // namespace
 
-std::string FormatAndStatus::describeStatusRecord(std::span<const std::uint8_t, 44> r) {
-    const std::uint8_t* p = r.data();
-    // The name length is a signed 16-bit field at offsets 40–41; for example FF 00 gives 255.
-    const auto nameLength =
-        static_cast<std::int16_t>(std::uint16_t{p[40]} | std::uint16_t{p[41]} << 8);
+std::string FormatAndStatus::describeStatusRecord(
+    std::span<const std::uint8_t, kStatusRecordSize> record) {
     std::string out;
-    out += formatText("1. FileSystem Type( f_type ) : %X\r\n",
-                      static_cast<unsigned>(littleEndian32(p)));
-    out += twice("2. Optimal transfer block size( f_bsize )", littleEndian32(p + 4));
-    out += twice("3. block size in bits( f_bsizebits )", littleEndian32(p + 8));
-    out += twice("4. total data blocks in file system( f_blocks )", littleEndian32(p + 12));
-    out += twice("5. free blocks in file system( f_bfree )", littleEndian32(p + 16));
-    out += twice("6. free blocks avail to non-superuser( f_bavail )", littleEndian32(p + 20));
-    out += twice("7. total file nodes in file system( f_files )", littleEndian32(p + 24));
-    out += twice("8. free file nodes in file system( f_ffree )", littleEndian32(p + 28));
-    // The four id bytes are printed as characters from offset 35 down to offset 32.
-    out += formatText("9. file system id( f_fsid ) : %c%c%c%c\r\n", p[35], p[34], p[33], p[32]);
-    out += twice("10. maximum file size( f_maxfilesize )", littleEndian32(p + 36));
-    out += twice("11. maximum length of filenames( f_namelen )", std::int32_t{nameLength});
+    for (const RecordField& field : kStatusFields) {
+        out += describeField(field, record.subspan(field.offset, field.size));
+    }
     return out;
 }
 
 std::string FormatAndStatus::describeErrorReport(const char* what,
-                                                 std::span<const std::uint8_t, 5> report) {
+                                                 std::span<const std::uint8_t, kErrorReportSize>
+                                                     report) {
     // The function code is one signed byte, so 0xFE is printed as 0xfffffffe. The error code is
-    // big-endian, unlike the record: 00 00 01 02 gives 0x102.
+    // the four bytes after it, big-endian unlike the record.
     const int function = static_cast<std::int8_t>(report[0]);
-    const unsigned error = std::uint32_t{report[1]} << 24 | std::uint32_t{report[2]} << 16 |
-                           std::uint32_t{report[3]} << 8 | report[4];
+    const unsigned error = bigEndian32(report.last<4>());
     return formatText("\n %s Error!\n Funccode(0x%x)->Errorcode (0x%x)\r\n", what,
                       static_cast<unsigned>(function), error);
 }
@@ -142,8 +195,7 @@
 void FormatAndStatus::onErrorReport(const char* what, Exchange::Reply report) {
     // The reply is taken as exactly kErrorReportSize bytes, matching the 5-byte span
     // describeErrorReport expects.
-    const std::string line = describeErrorReport(
-        what, std::span<const std::uint8_t, kErrorReportSize>(report.data(), kErrorReportSize));
+    const std::string line = describeErrorReport(what, report.first<kErrorReportSize>());
     m_Context.log(line);
     m_Context.setState(IDLE);
     m_Context.reportFailure(FailureCause::PhoneReply, line);
